The edit benchmark times each search exactly once, so one disturbed run passes for the search's speed, and comparing two builds means running the program over and over, rebuilding the report each time. Let the user give an optional run count after the folder count. For more than one run, each search's line should show the median, fastest and slowest times. Without the count, the output format stays as it is.

The search loop takes one time stamp, calls `FindNames` once and prints `Ms(t0)` for that single call. Any disturbance during the call, such as a cold cache or another process taking the core, goes straight into the printed `ms` value, and nothing in the line hints at it. The only way to judge the spread today is to start the program again, which also builds the whole report again before the first search.

I want an optional second argument, RUNS, that repeats each search inside the one process. Searching suits this because `FindNames` takes the drives as pointers to const, so every repetition works on the same report. The edits that follow through `ReportEditor` are different: removing a file or a folder changes the report, so a second run would measure something else. They stay timed once, and the usage comment should say so. Repeating the whole program body would avoid that distinction, but it would bring back the cost of building.

For the main figure I prefer the median to the mean, because one slow run drags a mean upwards and barely moves a median. Suppose three runs of one search take 52.0, 40.3 and 41.1 ms. The present code makes one call, and if that call is the slow one it prints `ms=52.0`. With RUNS set to 3, the sorted times are 40.3, 41.1 and 52.0, so the line gives `ms=41.1`, followed after the hit count by `runs=3 min=40.3 max=52.0`. With an even count there is no single middle element. The index `(times.size() - 1) / 2` then picks the faster of the two middle runs, so four runs use index 1. That keeps `ms` a time that was really measured, and a comment should state the choice.

The line format matters to anyone who compares saved output. With one run the vector holds a single time, index 0 is that time, and the extra fields are left out, so the line keeps its `ms=... hits=...` form. With more runs the new fields come after `hits`, so the existing fields keep their order. A RUNS value of zero, a negative one or text that `std::atoi` reads as 0 is raised to 1 by `std::max`; otherwise the vector could be empty when the median is read. A second argument has no effect on the searches today, so a caller who happens to pass one will notice the difference.

Each time must be taken inside the inner loop, straight after `FindNames` returns, so that neither sorting nor printing is counted. `total` can live outside that loop, because `FindNames` stores the number of matches there on each call. `std::sort` and `std::max` need `<algorithm>`. A check should pin down the format rather than the times: no extra fields without RUNS or with 1, `min` no greater than `ms` and `ms` no greater than `max` with 3 or 4, and the same hit count for any RUNS.

@@ -1,12 +1,17 @@
 // Times Find and the report edits on a report of a million folders with a million
 // stored file names, built in memory (ten sub-folders per folder, one file each).
 //
-//   tvl-bench-edit [FOLDERS]
+//   tvl-bench-edit [FOLDERS [RUNS]]
 //
-// Prints one line per measurement: "<what> ms=... hits=...".
+// RUNS is how often each search is timed (default 1, also for anything below 1). The
+// edits change the report, so they are timed once whatever RUNS says.
+//
+// Prints one line per measurement: "<what> ms=... hits=...". With RUNS above 1 the ms of
+// a search is the median of its runs, and " runs=... min=... max=..." follows its hits.
 #include "ReportBuilder.h"
 #include "ReportEdit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +67,22 @@
     std::printf("build folders=%d ms=%.0f\n", d.nFolders, Ms(t0));
 
     const std::vector<const tvl::DriveReport*> drives{&d};
+    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     for (const char* text : {"dir12345", "DIR1", "*.iso", "file?00.dat", "[a-f]*9", "*", "nothing-like-this"}) {
         std::size_t total = 0;
-        t0 = Clock::now();
-        const auto hits = tvl::FindNames(drives, tvl::MakeFindQuery(text, false), 1000, &total);
-        std::printf("find \"%s\" ms=%.1f hits=%zu\n", text, Ms(t0), total);
+        std::vector<double> times; // one per run, in ms
+        for (int i = 0; i < nRuns; ++i) {
+            t0 = Clock::now();
+            const auto hits = tvl::FindNames(drives, tvl::MakeFindQuery(text, false), 1000, &total);
+            times.push_back(Ms(t0));
+        }
+        std::sort(times.begin(), times.end());
+        // Of an even number of runs, the faster of the two in the middle.
+        const double median = times[(times.size() - 1) / 2];
+        std::printf("find \"%s\" ms=%.1f hits=%zu", text, median, total);
+        if (nRuns > 1)
+            std::printf(" runs=%d min=%.1f max=%.1f", nRuns, times.front(), times.back());
+        std::printf("\n");
     }
     tvl::ReportEditor edit(d);
     t0 = Clock::now();
